The fake registry in the ReadRegValue tests checks only the root, and it accepts only the local machine. It hands its value to a query for any key or value name, so a read aimed at the wrong key still succeeds. It also cannot model a value that is found but whose read fails while type and bytes come back. Make the fake answer only for the place where its value is held, and let that place be chosen. Cover reads from right and wrong places, and failed reads of text, number and binary values, which must return false and empty the text.

The fake backend is the only thing that stands between these tests and a real registry, so the tests can be no stricter than the fake is. At present `Query` compares the root with `RegistryRoot::kLocalMachine` and returns a default `RegistryValue` for any other root. After that it looks at `open_status` and `has_value`, but it never compares `sub_key` or `value_name` with anything. Both are copied into `asked_key` and `asked_name` and then play no part in the answer.

That means the result of a read says nothing about whether the right value was asked for. Suppose the fake holds the bytes of `D:\Saves` plus a terminator, and a query arrives for the local machine, the key `SOFTWARE\Test` and the name `Saves`. The present lines return `kRegistryOk` with those bytes, although nobody ever said that the value lives there. A test notices a wrong key only if it goes on to inspect `asked_key`, and a test that checks just the result and the text passes.

The root has the opposite problem. It is compared, but against a fixed constant, and it is not recorded. The existing check with `kCurrentUser` shows that a read from that root finds nothing, but no test can place a value under `kCurrentUser` and show that it is found. An implementation that returned false for every root but the local machine would satisfy that check just as well.

The second gap is in the status. Once the value is present and fits the capacity, the fake always sets `kRegistryOk`. The failures it can express are a failing open, a missing value and a value that is too large, and in none of them do the bytes travel along with the failing status. The header defines `kRegistryNoTranslation` for text with characters the code page lacks, and that is a failure of reading the value, not of opening its key. A real backend may well have filled in the type and some bytes by the time it reports such a status.

The contract in the header is clear on what should happen: `ReadRegValue` returns false, with `text` emptied, when the key cannot be opened or the value cannot be read. So I can state the expected results without guessing. Neither gap is a fault in the program as far as I can tell; the tests simply do not pin these parts of the contract down.

For the place, I give the fake three fields, `held_root`, `held_key` and `held_name`. Their defaults are the local machine, `kGameFolderKey` and `kGameFolderValue`, which is where the game's installer records the folder. With these defaults a fake made by `Value` or `Missing` needs no extra setup, and the tests that ask for the game folder should get the same answers as before. They also become stricter, because a read that passed on a different key or name would now come back empty.

I considered a map from root, key and name to a value, so that one fake could hold several entries. That would be closer to a real registry, but `ReadRegValue` reads one value per call, and the class is called `OneValueRegistry` for good reason. One value with one place is enough to tell a right request from a wrong one, and the builders stay as short as they are. I also leave the recorded arguments alone and add `asked_root` beside them, since a failed comparison is easier to understand when the request itself can be checked.

The order of the checks inside `Query` matters. A wrong root or key returns the default result first, because there is no such key to open. Then `open_status` applies to the key that does exist. Only after that does the value name count, together with `has_value`, since a name is looked up inside an opened key. A key that cannot be opened therefore reports its own status even when the name would not have matched.

The comparison of keys and names is exact. Windows itself treats registry names without regard to case, but I do not want the fake to imitate that here. The point is to see whether `ReadRegValue` hands its arguments on unchanged, and an exact comparison answers that question more sharply. No case relies on names that differ only in case, so nothing false is claimed about the real system.

For the failing read, I add `read_status`, which takes the place of the constant `kRegistryOk` in the last step of `Query`. The type and bytes are still filled in, which is the whole purpose. Take a number with the bytes 78 56 34 12 and the status `kRegistryAccessDenied`. The present fake can only return these bytes with `kRegistryOk`, whereas the new one returns them with the failing status. An implementation that formatted the bytes without looking at the status would produce `&h12345678` and true, and the new case expects an empty text and false.

Widening `open_status` to do this job would be a poor fit. It returns before the type and bytes are set, and its comment says that it stands for a key that could not be opened. Two separate fields keep the two failures distinct, and the builder `ReadFails` makes the second one readable in the table. A value above the capacity still yields `kRegistryMoreData` before `read_status` is considered, so the two do not interfere.

Binary values deserve their own cases. A binary value that is read successfully leaves the text as it was passed, so a mix-up between success and failure would show as `old` surviving in the string. I add one binary value whose read fails and one of 1025 bytes, which exceeds the 1024-byte buffer. Both start with `old` and must end with an empty text and false. The text case with `kRegistryNoTranslation` and the number case start from `old` as well, so leftover content cannot hide in any of them.

The test of places puts the value under `kCurrentUser`, with a key and a name that have nothing to do with the game folder. That choice makes a hard-coded root, key or name fail on the case that should succeed. The other cases vary the root, move to the key above and the key below, and use the game folder's key and value name separately and together. Each one begins with `old`, so a miss has to empty the string, and the hit has to give `D:\Saves` without its terminator. The recorded root, key and name are compared for every case, which shows that a miss comes from the place asked for and not from an altered request.

The comments have to follow the behaviour. The opening comment describes what the fake answers by, the remark above `Query` speaks of roots other than the local machine, and the last test explains its miss by the same rule. I reword all three, and that last test also checks that `kCurrentUser` reached the backend. The cases rest only on the documented contract and on what the fake returns, so they should pass with `ReadRegValue` as it is. I deliberately do not count how often the backend is queried, because the contract makes no promise about that.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadRegValue against OneValueRegistry, a fake backend that holds one value and answers a
- * query by root, open status, presence and a byte capacity. The fake records the key, value name
- * and capacity it was asked for, so the request itself can be checked. Helper builders (Value,
- * Missing, KeyFails, Oversized) make each variant, and ReadCase pairs one with the text the output
- * string held before the call and the expected result.
+ * Tests ReadRegValue against OneValueRegistry, a fake backend that holds one value under one root,
+ * key and value name, and answers a query by that place, open status, presence, a byte capacity
+ * and read status. The fake records the root, key, value name and capacity it was asked for, so
+ * the request itself can be checked. Helper builders (Value, Missing, KeyFails, ReadFails,
+ * Oversized) make each variant. ReadCase pairs one with the text the output string held before the
+ * call and the expected result, and PlaceCase names a place to read and whether the value is there.
  */
 #include "platform/registry.h"
 
@@ -27,24 +28,35 @@
   std::string bytes;
   // Hands back more bytes than the buffer holds, as a broken backend might.
   bool ignore_capacity = false;
-
+  // The status that comes with a value that was found and fits. Any status other than kRegistryOk
+  // still hands back the type and bytes, as if the read failed after filling the buffer.
+  long read_status = kRegistryOk;
+
+  // Where the value sits; by default, where the installer records the game folder.
+  RegistryRoot held_root = RegistryRoot::kLocalMachine;
+  std::string held_key = kGameFolderKey;
+  std::string held_name = kGameFolderValue;
+
+  RegistryRoot asked_root = RegistryRoot::kClassesRoot;
   std::string asked_key, asked_name;
   uint32_t asked_capacity = 0;
 
   // The arguments are recorded before any check, so even a refused query shows what it asked for.
-  // A root other than the local machine gets a default RegistryValue.
+  // A root, key or value name other than the held one gets a default RegistryValue. The value name
+  // only counts once the key is open. Names are compared exactly, case included.
   RegistryValue Query(RegistryRoot root, const std::string& sub_key, const std::string& value_name,
                       uint32_t capacity) override {
+    asked_root = root;
     asked_key = sub_key;
     asked_name = value_name;
     asked_capacity = capacity;
     RegistryValue result;
-    if (root != RegistryRoot::kLocalMachine) return result;
+    if (root != held_root || sub_key != held_key) return result;
     if (open_status != kRegistryOk) {
       result.status = open_status;
       return result;
     }
-    if (!has_value) return result;
+    if (value_name != held_name || !has_value) return result;
     result.type = type;
     // A value larger than the capacity is reported as kRegistryMoreData with its type set but no
     // bytes, unless ignore_capacity forces the bytes through.
@@ -52,7 +64,7 @@
       result.status = kRegistryMoreData;
       return result;
     }
-    result.status = kRegistryOk;
+    result.status = read_status;
     result.bytes = bytes;
     return result;
   }
@@ -80,6 +92,12 @@
 OneValueRegistry KeyFails(long status) {
   OneValueRegistry registry;
   registry.open_status = status;
+  return registry;
+}
+// The value is found, but the query ends in `status` with the type and bytes filled in.
+OneValueRegistry ReadFails(uint32_t type, std::string bytes, long status) {
+  OneValueRegistry registry = Value(type, std::move(bytes));
+  registry.read_status = status;
   return registry;
 }
 OneValueRegistry Oversized(std::string bytes) {
@@ -98,6 +116,15 @@
       {"key missing", Missing(), "", false, ""},
       {"key missing empties what was passed", Missing(), "old", false, ""},
       {"no right to open the key", KeyFails(kRegistryAccessDenied), "old", false, ""},
+      // Bytes that come with a failing status must not reach the text, whatever their type.
+      {"text the code page cannot hold",
+       ReadFails(kRegSz, "C:\\BG\\"s + '\0', kRegistryNoTranslation), "old", false, ""},
+      {"number whose read fails",
+       ReadFails(kRegDword, "\x78\x56\x34\x12"s, kRegistryAccessDenied), "old", false, ""},
+      // Binary that is read leaves the text as passed; binary that cannot be read empties it.
+      {"binary whose read fails", ReadFails(kRegBinary, "\x01\x02"s, kRegistryAccessDenied), "old",
+       false, ""},
+      {"1025 bytes of binary", Value(kRegBinary, std::string(1025, 'b')), "old", false, ""},
       {"folder with final backslash and terminator", Value(kRegSz, folder + '\0'), "", true,
        folder},
       {"folder without final backslash", Value(kRegSz, "C:\\Games"s + '\0'), "", true, "C:\\Games"},
@@ -148,11 +175,51 @@
   EXPECT_EQ(registry.asked_capacity, 1024u);
 
   text = "old";
-  // The fake answers only the local-machine root, so this query finds nothing, returns false and
-  // empties the text.
+  // The fake holds its value under the local-machine root here, so this query finds nothing,
+  // returns false and empties the text.
   EXPECT_FALSE(
       ReadRegValue(registry, RegistryRoot::kCurrentUser, kGameFolderKey, kGameFolderValue, text));
   EXPECT_EQ(text, "");
+  EXPECT_EQ(registry.asked_root, RegistryRoot::kCurrentUser);
+}
+
+struct PlaceCase {
+  const char* what;
+  RegistryRoot root;
+  std::string sub_key;
+  std::string value_name;
+  bool expected_result;
+};
+
+// The value sits away from the game folder's place in root, key and name alike, so a read that
+// replaced any of the three with the game folder's own would miss it.
+TEST(ReadRegValueTest, FindsAValueOnlyUnderItsOwnRootKeyAndName) {
+  const std::string key = "SOFTWARE\\Test\\Folders";
+  OneValueRegistry registry = Value(kRegSz, "D:\\Saves"s + '\0');
+  registry.held_root = RegistryRoot::kCurrentUser;
+  registry.held_key = key;
+  registry.held_name = "Saves";
+  const PlaceCase cases[] = {
+      {"the value's own place", RegistryRoot::kCurrentUser, key, "Saves", true},
+      {"the local-machine root", RegistryRoot::kLocalMachine, key, "Saves", false},
+      {"the users root", RegistryRoot::kUsers, key, "Saves", false},
+      {"the key above", RegistryRoot::kCurrentUser, "SOFTWARE\\Test", "Saves", false},
+      {"a key below", RegistryRoot::kCurrentUser, key + "\\Old", "Saves", false},
+      {"the game folder's key", RegistryRoot::kCurrentUser, kGameFolderKey, "Saves", false},
+      {"the game folder's value name", RegistryRoot::kCurrentUser, key, kGameFolderValue, false},
+      {"the game folder's own place", RegistryRoot::kLocalMachine, kGameFolderKey,
+       kGameFolderValue, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = "old";
+    bool result = ReadRegValue(registry, c.root, c.sub_key, c.value_name, text);
+    EXPECT_EQ(result, c.expected_result) << c.what;
+    EXPECT_EQ(text, c.expected_result ? "D:\\Saves" : "") << c.what;
+    // A miss must come from the place asked for, not from a request altered on the way.
+    EXPECT_EQ(registry.asked_root, c.root) << c.what;
+    EXPECT_EQ(registry.asked_key, c.sub_key) << c.what;
+    EXPECT_EQ(registry.asked_name, c.value_name) << c.what;
+  }
 }
 
 }  // namespace
